The layout loop tests miss two mirrored situations: a reverse run when the motor's forward is wired right to left, and a locomotive that enters the section from the right and turns back inside it. Cover both, so a left/right mix-up there is caught.

The opening byte of a pass depends on two things: the motor's direction and `forwardIsLeftToRight`. That makes four combinations, and the `cases` table holds three of them. The absent one has `forwardIsLeftToRight` false and the locomotive in reverse, where the two inversions cancel. Code that tested either inversion alone, and so answered `kRunRightToLeft` whenever one was present, would satisfy the three present rows and still be wrong here. The turning test has a similar bias: it builds `SteadyLoop s(quiet())` with the default direction, so the locomotive enters from the left only.

For the first gap, one more row is enough, because the loop over `cases` already sets the wiring, the start and the direction from each row. With false and `Direction::Reverse` the locomotive moves left to right, so it needs the same start as the plain forward row, 1500.0, and the expected opening is `kRunLeftToRight`. A start of 1000.0 would be wrong for it, since that value belongs to the two rows that travel right to left.

For the turn, I prefer a separate mirrored test to a table inside the existing one. The scenario is short, the existing test stays as it is, and a failure names the end that broke. The start is 1000 mm and the section is 500 mm long, so running in reverse at 250 mm/s the locomotive reaches the right end after 2 s. At 3000 ms it stands at the 250 mm mark. Commanded forward there, it passes the right end again at about 4000 ms and is well clear of the section at 6000 ms.

The test should pin down that the only byte sent is `kRunRightToLeft`, that `passes()` is 0, and that a `kRequestBlock` afterwards yields nothing. The last check matters because a record wrongly left waiting would otherwise go unnoticed until the program asked for it. `LayoutLoop` keeps the entry direction as a member, so the mirrored case probably runs through the same comparison with the opposite value, and I expect it to hold without any change to the loop itself.

@@ -87,6 +87,7 @@
         {true, Direction::Forward, 1500.0, kRunLeftToRight},
         {true, Direction::Reverse, 1000.0, kRunRightToLeft},
         {false, Direction::Forward, 1000.0, kRunRightToLeft},
+        {false, Direction::Reverse, 1500.0, kRunLeftToRight},
     };
     for (const Case& c : cases) {
         LoopGeometry geometry = quiet();
@@ -150,6 +151,23 @@
     EXPECT_EQ(s.loop.takeDeviceBytes(), (ByteList{kRunLeftToRight, kResultReady}));
 }
 
+TEST(LayoutLoop, ALocomotiveThatEntersFromTheRightAndTurnsGivesNoResult) {
+    LoopGeometry geometry = quiet();
+    geometry.startMm = 1000.0; // 500 mm (2 s) before the section going in reverse
+    SteadyLoop s(geometry, Direction::Reverse);
+    s.loop.advance(3000); // 250 mm into the section
+    LocoSpeed back = s.loco.decoder().commanded();
+    back.direction = Direction::Forward;
+    s.loco.decoder().command(back);
+    s.loop.advance(6000); // out again at the right end
+    // Only the entry byte has gone out: the loco never reached the left end.
+    EXPECT_EQ(s.loop.takeDeviceBytes(), ByteList{kRunRightToLeft});
+    EXPECT_EQ(s.loop.passes(), 0);
+    // No record waits either, so a request stays unanswered.
+    s.loop.receive(ByteList{kRequestBlock});
+    EXPECT_TRUE(s.loop.takeDeviceBytes().empty());
+}
+
 TEST(LayoutLoop, ALocomotiveThatTurnsInsideTheSectionGivesNoResult) {
     SteadyLoop s(quiet());
     s.loop.advance(3000); // 250 mm into the section
